When an expert answer list covers several dates, WriteExpertFavourites files all of the user's questions and answers under one date, the one left by whatever line is parsed last. Answers from 20240102 can end up in 20240103.cnt, even when that last line belongs to another asker or is malformed. File the user's lines under the dates they carry, with an index entry and a content file for each such date. The record handed back should name a date the user has lines for, when there is one. Trouble with one date should not hold back the others, but should still show in the result. Lists with a single date should work as they do now.

WriteExpertFavourites walks the answer list once. For lines that pass the completeness check, it puts the item into the store and appends the user's text to a single CString, strFavourites. When the loop is over, it builds one InfoIndexRecord from item.lDate, formats the name of the content file from the same value, and appends the whole string to that one file.

The cause of the problem is that item is reused for every line. Its lDate after the loop says something about the last line parsed and nothing about the lines that went into strFavourites. The present comment states this openly: the item holds the last line's date, which also names the content file. That is correct as long as all lines share a date, but nothing in the function ensures that they do.

Take a list for the user u1 with "1/u1/q1/e1/a1/202401020935" followed by "2/u1/q2/e1/a2/202401030940". Under the present code both texts go into 20240103.cnt, and the index entry considered is the one dated 20240103. The answer of 20240102 is filed a day late, and nothing in the favourites index points to its real date.

The date can also come from a line that has nothing to do with the user. If the second line has u2 as its asker, u1's answer of 20240102 still goes into 20240103.cnt. A malformed last line does the same kind of harm: the loop skips it with continue, but by then it has already been parsed into item. A line with too few fields leaves the item cleared, and a cleared item carries the market table's date, or 0 without a table. So the file could even be called 0.cnt.

The text therefore has to be tied to its date at the moment a line is accepted, while item still describes that line. I gather the texts in a std::map from date to CString, held by a small struct named FavouriteTexts. Its Add method asks GetLineText for the user's HTML, ignores an empty result, and appends the rest under item.lDate. With the first example the map holds two entries, so 20240102.cnt receives the first answer and 20240103.cnt the second.

A smaller fix would be to remember the date of the user's last accepted line and use that for the single file. It would cure the foreign and malformed last lines, but the two-date example would still put both answers into 20240103.cnt. Writing to disk straight from the loop whenever the date changes would separate the dates, but it would open files again and again for a list whose dates alternate. It would also write favourites before the store, whereas today the store and pRecord come first. Gathering first and writing afterwards keeps that order.

The index supports one entry per date without any change of format. IsInfoInFavorites compares the title, the date and one further field, so two records that differ only in lDate count as two items. The title, the kind and the naming pattern stay as they are, and existing entries and content files remain usable. MakeFavouriteRecord now builds the record, because it is needed for pRecord and again for each date that is written.

The steps for one date move into WriteFavouriteDate: look for the index entry, add it if it is missing, create the content folder, open the content file without truncating it, and append at its end. I keep the test for whether the favourites file exists ahead of AddInfoToFavorites, because adding the entry is what creates the file. The results for one date keep their present meanings of 1, 0, -1 and -2.

With several dates those results have to be combined into one. At most one date normally reports 1, since the dates after it find the file already there, so a later 0 must not overwrite that 1. A failure must win over a success, just as the present function returns -2 when it has created the favourites file but cannot open the content file. The loop therefore takes any result other than 0 until a negative one is held, and then keeps that first failure. The map runs in ascending order, so with several failures the one of the earliest date is returned.

A failing date does not end the loop. If 20240102.cnt cannot be opened but 20240103.cnt can, the second is still written and the caller gets -2. Stopping at the first failure would lose answers that could have been saved. The exception is a CFileException thrown by CFile::Write, for instance on a full disk. It leaves the function as it does now, and later dates are then not written. I see no reason to swallow it here.

The caller's buffer has room for one InfoFavoriteRecord, so pRecord can describe only one date. I use the date of the user's last line, which belongs to one of the content files being written. In the example with u2 on the last line, the record changes from 20240103 and 20240103.cnt to 20240102 and 20240102.cnt. When the user has no lines, the record keeps taking item.lDate as it does today, and the function still returns -1 after filling it.

The check for a NULL user moves into Add together with its reason. GetLineText treats NULL as no filter, so passing it on would put every asker's lines into the favourites. The overload without a user argument relies on this when there is no quote link, and the benchmark passes "u1" with a NULL record, which needs no adjustment.

For a list whose lines share one date and end with a complete line, the outcome is the same as before. The map has one entry, lLastDate equals item.lDate, and WriteFavouriteDate performs the former steps in the former order. Repeating a list still appends its text again, because the content file remains an append-only record. The store is not involved either, since Apply and Write are called exactly as before.

A test should pin down the two-date list by checking that each answer appears in its own content file and that the index holds both dates. It should also cover a last line from another asker and a malformed last line, comparing the returned record with the file that was written. A further case can make the earlier content file impossible to open, perhaps by creating a directory with its name, and expect -2 along with a complete file for the later date. A single-date list run twice should return 1 and then 0.

@@ -4,7 +4,7 @@
  * question, is its identity there: a question saved as unanswered and its later answer meet under
  * the same key. An answer list is split into lines, each line is parsed, and all go through one
  * in-memory copy of the store that is written back once. The lines of one asker are also appended
- * as HTML to a favourites file named after the date.
+ * as HTML to favourites content files, one for each date among those lines.
  */
 #include "features/account/ExpertQaItem.h"
 #include "base/IniFile.h"
@@ -157,6 +157,71 @@
     }
 };
 
+// The index entry for the questions of one date. Its content file is named after that date, such
+// as 20240102.cnt.
+InfoIndexRecord MakeFavouriteRecord(long lDate)
+{
+    InfoIndexRecord record;
+    memset(&record, 0, sizeof(record));
+    record.lDate = lDate;
+    record.lSecondId = FAVOURITE_KIND;
+    strncpy(record.szTitle, FAVOURITE_TITLE, sizeof(record.szTitle) - 1);
+    _snprintf(record.szFile, sizeof(record.szFile) - 1, "%ld.cnt", lDate);
+    return record;
+}
+
+// The user's lines as HTML, gathered under the date each line carries. A list may mix dates, and
+// its last line may belong to another asker.
+struct FavouriteTexts
+{
+    std::map<long, CString> texts;
+    long lLastDate;   // of the line added last, 0 without one
+
+    FavouriteTexts() : lLastDate(0) {}
+
+    void Add(const ExpertQaItem& item, LPCSTR lpszUser)
+    {
+        // NULL has to be caught here, because GetLineText takes it as no filter and would return
+        // every asker's lines.
+        if (lpszUser == NULL)
+            return;
+        const CString strText = item.GetLineText(lpszUser, TRUE);
+        if (strText.IsEmpty())
+            return;
+        texts[item.lDate] += strText;
+        lLastDate = item.lDate;
+    }
+};
+
+// Adds the index entry of one date unless it is there, and appends the text to that date's content
+// file. The results are those of WriteExpertFavourites, for this date alone.
+int WriteFavouriteDate(const CString& strFolder, long lDate, const CString& strText)
+{
+    const InfoIndexRecord record = MakeFavouriteRecord(lDate);
+    const CString strFavouritesFile = strFolder + FAVOURITE_FILE;
+    BOOL bCreated = FALSE;
+    if (!IsInfoInFavorites(&record, strFavouritesFile))
+    {
+        // Tested before the entry is added, since adding it is what brings the file into being.
+        bCreated = ::GetFileAttributesA(strFavouritesFile) == INVALID_FILE_ATTRIBUTES;
+        if (AddInfoToFavorites(&record, NULL, FAVOURITE_KEY_FORMAT, FAVOURITE_TITLE, FAVOURITE_PATH_KEY, "",
+                               strFavouritesFile) != 1)
+            return -1;
+    }
+    const CString strContentFolder = strFolder + FAVOURITE_FOLDER + "\\";
+    ::CreateDirectoryA(strContentFolder, NULL);
+    CFile content;
+    // modeNoTruncate keeps what an existing file of that date holds, and the new lines go after
+    // it.
+    if (!content.Open(strContentFolder + record.szFile,
+                      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyNone))
+        return -2;
+    content.SeekToEnd();
+    content.Write((LPCSTR)strText, strText.GetLength());
+    content.Close();
+    return bCreated ? 1 : 0;
+}
+
 } // namespace
 
 void SplitAnswerList(const char* pText, int nLength, CStringArray& lines)
@@ -393,13 +458,15 @@
 }
 
 // Returns 1 when the favourites file was created, 0 when it was there already, -1 when the user
-// has no lines or the index entry could not be added, and -2 when the content file could not be
-// opened. The store and pRecord are written before any of these returns; pRecord needs room for a
-// whole InfoFavoriteRecord.
+// has no lines or an index entry could not be added, and -2 when a content file could not be
+// opened. Each date among the user's lines has its own index entry and content file. A date that
+// gives -1 or -2 does not stop the later ones, and the first such failure is the result. The store
+// and pRecord are written before any of these returns; pRecord needs room for a whole
+// InfoFavoriteRecord.
 int WriteExpertFavourites(const CStringArray& lines, void* pRecord, LPCSTR lpszUser)
 {
     ExpertQaItem item;
-    CString strFavourites;
+    FavouriteTexts favourites;
     const CString strStorePath = GetQaStorePath();
     StoreContents store(strStorePath);
     BOOL bStored = FALSE;
@@ -410,22 +477,15 @@
             continue;
         store.Apply(item);
         bStored = TRUE;
-        // NULL has to be caught here, because GetLineText takes it as no filter and would return
-        // every asker's lines.
-        if (lpszUser != NULL)
-            strFavourites += item.GetLineText(lpszUser, TRUE);
+        favourites.Add(item, lpszUser);
     }
     if (bStored)
         store.Write(strStorePath);
 
-    InfoIndexRecord record;
-    memset(&record, 0, sizeof(record));
-    // After the loop the item holds the last line's date, which also names the content file, such
-    // as 20240102.cnt.
-    record.lDate = item.lDate;
-    record.lSecondId = FAVOURITE_KIND;
-    strncpy(record.szTitle, FAVOURITE_TITLE, sizeof(record.szTitle) - 1);
-    _snprintf(record.szFile, sizeof(record.szFile) - 1, "%ld.cnt", item.lDate);
+    // pRecord has room for one date: that of the user's last line, which names one of the content
+    // files written below. Without such a line it is the date the loop left in the item.
+    const InfoIndexRecord record =
+        MakeFavouriteRecord(favourites.texts.empty() ? item.lDate : favourites.lLastDate);
     if (pRecord != NULL)
     {
         InfoFavoriteRecord full;
@@ -435,30 +495,19 @@
         strncpy(full.szSource, strSource, sizeof(full.szSource) - 1);
         memcpy(pRecord, &full, sizeof(full));
     }
-    if (strFavourites.IsEmpty())
+    if (favourites.texts.empty())
         return -1;
 
     const CString strFolder = GetInfoFavoritesDir(FAVOURITE_FOLDER);
-    const CString strFavouritesFile = strFolder + FAVOURITE_FILE;
-    BOOL bCreated = FALSE;
-    if (!IsInfoInFavorites(&record, strFavouritesFile))
-    {
-        // Tested before the entry is added, since adding it is what brings the file into being.
-        bCreated = ::GetFileAttributesA(strFavouritesFile) == INVALID_FILE_ATTRIBUTES;
-        if (AddInfoToFavorites(&record, NULL, FAVOURITE_KEY_FORMAT, FAVOURITE_TITLE, FAVOURITE_PATH_KEY, "",
-                               strFavouritesFile) != 1)
-            return -1;
-    }
-    const CString strContentFolder = strFolder + FAVOURITE_FOLDER + "\\";
-    ::CreateDirectoryA(strContentFolder, NULL);
-    CFile content;
-    // modeNoTruncate keeps what an existing file of that date holds, and the new lines go after
-    // it.
-    if (!content.Open(strContentFolder + record.szFile,
-                      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyNone))
-        return -2;
-    content.SeekToEnd();
-    content.Write((LPCSTR)strFavourites, strFavourites.GetLength());
-    content.Close();
-    return bCreated ? 1 : 0;
-}
+    int nResult = 0;
+    for (std::map<long, CString>::const_iterator it = favourites.texts.begin();
+         it != favourites.texts.end(); ++it)
+    {
+        const int nDateResult = WriteFavouriteDate(strFolder, it->first, it->second);
+        // The 1 of the date that created the file outlasts the 0 of later dates, and a failure
+        // outlasts everything after it.
+        if (nResult >= 0 && nDateResult != 0)
+            nResult = nDateResult;
+    }
+    return nResult;
+}
